The mail header helpers alter or turn down values without saying so. A subject, file name or sender name loses its line breaks, text that is not valid UTF-8 is still encoded as if it were, a recipient with broken angle brackets is taken whole, and an address check answers only no. Whoever looks into a garbled name or a refused recipient has to guess the cause.

Please have these cases reported on standard error, with the reason and the byte position where there is one. The values themselves must not be quoted, and returned results must stay as they are.

These helpers sit between user-supplied text and the mail headers, and they make several quiet decisions. Line breaks become spaces, non-ASCII text is encoded, a recipient string is reduced to its address, and an address is accepted or not. All of these return plain values, so the moment a value turns out to be odd is also the moment the information about it is lost.

The clearest case is `IsUsableAddress`. It packs four conditions about '@' into one `if` and follows them with a scan for forbidden bytes, and everything ends in the same `false`. I know that the SMTP sender turns this into a refusal that repeats the recipient after the words "unusable address". That text helps when the fault is obvious, but a control character or a trailing blank is hard to see in it.

The second case is encoding. `EncodeHeaderText` returns ASCII text directly and otherwise goes on to encode, and the header promises RFC 2047 encoded words for that. The present lines do not check that the non-ASCII text is UTF-8. A name that arrives in a Latin-1 code page is therefore encoded like any other, and the reader of the mail probably sees a replacement character. `AttachmentDisposition` has the same gap, and file names are an even likelier source, because some file systems store whatever bytes they are given.

For the check I need the position of the first sequence that breaks the UTF-8 rules. A new `MalformedAt` derives the sequence length from the lead byte, demands that many bytes, and tests each following byte for the continuation pattern. It also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed too. Leads 0xC0, 0xC1 and anything from 0xF5 up match no length and are reported at once.

Take the name "M\xFCller", which is Latin-1. Under the present lines `IsAscii` is false for it and the text goes on to be encoded without comment. Under the new lines the same encoding follows, but first standard error receives "mail: header text: not UTF-8 at byte 1 (0xFC), encoded as it is". The position is 1 because 'M' is a valid one-byte sequence and 0xFC cannot start any sequence.

The other example is the recipient "Ops <ops@host" with its closing bracket missing. Today `rfind('>')` gives `npos`, so `AddressOf` skips the bracket branch and returns the whole text, and `IsUsableAddress` then returns `false` because of the blank at position 3. With the new lines both results are the same, and two lines explain them: "mail: recipient: angle brackets do not enclose an address, whole text taken" and "mail: address: not usable, byte 0x20 at position 3". The first line is the one that points to the real mistake.

I move the address conditions into `AddressFault`, which returns a short reason or an empty string. Keeping the boolean test and adding a second routine to explain it would be the smaller step, but the two could drift apart and then report a reason that did not cause the refusal. The order of the tests is the old one: a missing '@', nothing before it, nothing after it, a second '@', and last the byte scan. An address passes exactly when it passed before. A lone "@" is still refused, now with "nothing before '@'".

The messages go to `std::clog`. The engine has a program log of its own, but this file includes nothing from the engine, and a platform library that reaches up into it would turn the dependency around. Returning the reason to callers would be cleaner in some ways, yet it needs a new declaration in the header, and the existing callers are satisfied with a `bool`. Standard error needs neither. In a build without a console the lines probably go nowhere unless somebody redirects them, which I accept for diagnostics.

The lines must not repeat the value itself. Names, subjects and recipients are personal data, and standard error often ends up in files that many people can read. A byte position and, where it helps, one byte in hex are enough to find the fault for anybody who has the setting in front of them. `Report` therefore gets only a fixed label and a reason, and a comment there says why.

Line breaks need some care about where they are reported. The obvious place is `WithoutLineBreaks`, but that function also cleans text for other purposes: the MAPI mailer uses it on a reply before logging it, and the SMTP sender uses it inside the refusal text. Reports from there would be noise about values that never enter a header. I put the report into `FlatHeaderText`, which the three header builders call instead, and which still leaves the replacement to `WithoutLineBreaks`.

`FormatMailbox` flattens the name under its own label, "mailbox name". A non-ASCII name probably continues into `EncodeHeaderText`, which flattens again, but by then no break is left, so the break is reported once. Any UTF-8 fault in such a name then appears under "header text", and I do not check for it in `FormatMailbox` as well, because that would print the same fault twice.

Some lines will appear although nothing is wrong. The MAPI mailer tries the address in the sender name first and then the user name, so an ordinary display name produces "not usable, no '@'" before the next candidate is tried. The SMTP sender also calls `AddressOf` more than once for a recipient, so a bracket message can repeat. I prefer this to a rule about which refusals deserve a line, since the helpers cannot know the purpose of a call. Each line says only what was found, and calls nothing an error.

The hex digits now serve both the percent-encoding and the messages, so `kHex` moves from `AttachmentDisposition` to the unnamed namespace with its value unchanged. `Report` builds the complete line before it writes, so that two threads that send mail at the same time are less likely to mix their text. The opening comment also has to mention standard error, because a reader would otherwise take these helpers for pure functions.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the two example values with their exact lines, a subject with a line break, and a file name with a stray byte such as 0xFF. It should also check that a valid two-byte character and a valid address write nothing, that no message contains the input, and that each return value is what it is today.

@@ -2,18 +2,92 @@
  * Builds mail header values from UTF-8 text and picks addresses out of recipient strings. Names
  * and other header text have their line breaks turned into spaces first, so a value cannot begin a
  * header line of its own; plain ASCII then stays readable and the rest is encoded. FormatMailbox
- * writes the address as given, so AddressOf and IsUsableAddress belong before it.
+ * writes the address as given, so AddressOf and IsUsableAddress belong before it. Values that are
+ * altered, malformed or refused are reported on standard error, by position and never by content.
  */
 #include "platform/mail/mime_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace platform::mail {
 namespace {
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes one diagnostic line. Names, subjects and addresses are personal data, so callers pass
+// positions and single bytes, never the value itself. The line is built first and written at once.
+void Report(std::string_view what, const std::string& finding) {
+  std::clog << "mail: " + std::string(what) + ": " + finding + "\n";
+}
+
+std::string HexByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Start of the first sequence that is not valid UTF-8, or npos: "M\xFCller" gives 1.
+std::size_t MalformedAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead >= 0x80) return i;
+    if (text.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    if (length > 2) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+void ReportMalformed(std::string_view what, std::string_view text) {
+  const std::size_t bad = MalformedAt(text);
+  if (bad != std::string_view::npos)
+    Report(what, "not UTF-8 at byte " + std::to_string(bad) + " (" + HexByte(text[bad]) + "), encoded as it is");
+}
+
+// WithoutLineBreaks for a value on its way into a header. The report is made here because
+// WithoutLineBreaks also serves texts that never become headers.
+std::string FlatHeaderText(std::string_view what, std::string_view text) {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first != std::string_view::npos)
+    Report(what, "line breaks turned into spaces, first at byte " + std::to_string(first));
+  return WithoutLineBreaks(text);
+}
+
+// Why an address cannot be used, or an empty string if it can.
+std::string AddressFault(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return "no '@'";
+  if (at == 0) return "nothing before '@'";
+  if (at + 1 == address.size()) return "nothing after '@'";
+  const std::size_t second = address.find('@', at + 1);
+  if (second != std::string_view::npos) return "second '@' at position " + std::to_string(second);
+  const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+    // Without the unsigned cast, bytes from 0x80 up could be negative and would fail the test
+    // against a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || c == '<' || c == '>';
+  });
+  if (bad == address.end()) return {};
+  return "byte " + HexByte(*bad) + " at position " + std::to_string(bad - address.begin());
 }
 
 // Encoded words hold at most 75 characters: whole UTF-8 sequences of at most 45 bytes each.
@@ -58,8 +132,9 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  const std::string flat = WithoutLineBreaks(text);
+  const std::string flat = FlatHeaderText("header text", text);
   if (IsAscii(flat)) return flat;
+  ReportMalformed("header text", flat);
   std::string result;
   std::string_view rest = flat;
   while (!rest.empty()) {
@@ -78,12 +153,12 @@
 }
 
 std::string AttachmentDisposition(std::string_view fileName) {
-  const std::string flat = WithoutLineBreaks(fileName);
+  const std::string flat = FlatHeaderText("file name", fileName);
   // Quotes and backslashes would need escaping inside the quoted form, so such names are
   // percent-encoded too.
   if (IsAscii(flat) && flat.find_first_of("\"\\") == std::string::npos)
     return "attachment; filename=\"" + flat + "\"";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  ReportMalformed("file name", flat);
   std::string encoded;
   for (const char c : flat) {
     const auto byte = static_cast<unsigned char>(c);
@@ -103,6 +178,8 @@
   const std::size_t close = recipient.rfind('>');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open)
     return std::string(recipient.substr(open + 1, close - open - 1));
+  if (open != std::string_view::npos || close != std::string_view::npos)
+    Report("recipient", "angle brackets do not enclose an address, whole text taken");
   const std::size_t first = recipient.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = recipient.find_last_not_of(" \t");
@@ -110,19 +187,14 @@
 }
 
 bool IsUsableAddress(std::string_view address) {
-  const std::size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string_view::npos)
-    return false;
-  return std::none_of(address.begin(), address.end(), [](char c) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and would fail the test
-    // against a space.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || c == '<' || c == '>';
-  });
+  const std::string fault = AddressFault(address);
+  if (fault.empty()) return true;
+  Report("address", "not usable, " + fault);
+  return false;
 }
 
 std::string FormatMailbox(std::string_view name, std::string_view address) {
-  const std::string flat = WithoutLineBreaks(name);
+  const std::string flat = FlatHeaderText("mailbox name", name);
   if (flat.empty()) return "<" + std::string(address) + ">";
   std::string shown;
   if (IsAscii(flat)) {
